The second-start test can pass without showing what its cases promise. The case with another program in front does not check that this program is in front, a press on the Today screen is not checked to leave that screen showing, and a failed set-up check does not end the test. Afterwards the tray is compared by icon count alone, and the test crashes if the launcher window is gone. Each case should confirm its starting situation and stop when it is wrong, and the result checks should notice changed tray icons or a lost window as ordinary failures.

The test has two halves: Do brings the device into the situation that the case names, and the body then starts the program a second time and compares the device before and after. Both halves have gaps. The set-up can go wrong without the case noticing, and some of the later checks accept a wrong result or fail in an unhelpful way. I treat these as one problem, because each of them makes a green or red result mean less than the case name says.

The clearest gap is in the OtherProgramInFront branch of Do. It launches notes.exe, waits 3000 ms and returns. The comment says that the program is in front so that coming forward shows, but no check backs that up. The only later check is that the foreground window is not the launcher. The other branch of Do makes the same check before anything is pressed, with a comment saying that the program starts in the tray, so it can hold without any help from notes.exe.

Take a run in which notes.exe starts but its window stays behind the Today screen. At present the foreground is some window other than launcher, ASSERT_NE passes, and the case goes on under the name AnotherProgramInFront while the Today screen is really in front. With the new check, Do compares the pid that owns the foreground window with the pid that Launch returned. The two differ, so the case fails where the set-up went wrong. I compare pids and not window titles, because the pid is exactly what Launch returns and the test then needs no knowledge of how that program names its window.

The pid comparison has one edge case of its own. Launch returns 0 when the start fails, and a helper that reports the foreground's process has to return something when no window is in front, for which 0 is the natural value. A failed start with an empty foreground would then compare 0 with 0 and pass. Launch does record a failure for a zero pid, but only a non-fatal one. I therefore assert that the pid is not 0 before the wait, which also avoids advancing the clock for a program that never started.

Checks inside Do help only if they end the test. A googletest ASSERT macro returns from the function that contains it, and Do is a plain void helper, so a fatal failure there returns to the test body, which carries on. Today the body would start the program a second time from the wrong situation and might add several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the remedy the framework provides. Moving the set-up into the test body would also work, but it would mix three different situations into the part that all cases share.

The two Today cases check the window under kOnToday before the press, but not after it. If the tap or hold opened something over that point, the second start would no longer come straight after a press on a bare Today screen. The handle is already in the variable under, so once the device has settled I ask WindowFromPoint again and require the same window. I expect this to hold, because the desktop window should do nothing visible with the press. The comparison covers the tap and the hold alike, since both go through the same Settle call.

In the second half, the tray check compares only icons().size(). Suppose the tray holds one running program's icon with id 5001 before the second start, and one with id 5002 and another tip afterwards. The present check compares 1 with 1 and passes, although the user sees a different icon. Comparing the list of ids and tips finds the difference and still catches an added or removed icon, because lists of different length are unequal. I keep the order in the comparison, since a second start that ends at once has no reason to rearrange the tray.

I limit the comparison to id and tip, and do not compare whole TrayIcon objects. Those two members are what the fixture itself uses to find icons and to read their tips. Comparing whole objects would need an equality operator that the type may not have. A vector of pairs compares with the standard operators, and it keeps two icons that happen to share an id, which a map keyed by id would merge. The pair needs the utility header, so I include it along with string and vector.

The last check dereferences the result of Get(launcher) directly. Get returns null for a stale handle, and the preceding checks are EXPECT macros, so they do not stop the test. If the second start made the running copy close, Running(first) would be recorded as false and the next dereference would then crash the whole test binary, possibly before the other cases run. Holding the pointer and asserting that it is not null turns the same situation into a normal failure. I also require MainWindow() to return the same handle as before, so that a main window replaced by a new one is noticed.

None of this asks for new behaviour from the program. The checks that exist today keep their meaning, and the tray comparison becomes strictly stronger than the count it replaces. The three cases and their names are unaffected. What the test should pin down is that each case really begins in its named situation, and that the second start leaves the tray and the main window as they were while the launcher comes forward.

@@ -1,5 +1,9 @@
 // A second start while Velloran runs: the new copy ends at once and the running one comes
 // forward, as a tap on its own tray icon brings it.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "input/input.h"
 #include "program/program_fixture.h"
 
@@ -8,6 +12,19 @@
 
 class SingleInstanceTest : public ProgramTest {
  protected:
+  // The id and tip of every tray icon, in the tray's order: an icon that took another's place
+  // shows here, where a count would not tell.
+  std::vector<std::pair<UINT, std::u16string>> TrayIdsAndTips() {
+    std::vector<std::pair<UINT, std::u16string>> icons;
+    for (const shell::TrayIcon& icon : device().shell().tray().icons())
+      icons.emplace_back(icon.id, icon.tip);
+    return icons;
+  }
+  // The process whose window is in front; 0 when no window is.
+  DWORD ForegroundPid() {
+    const wm::Window* window = device().wm().Get(device().wm().foreground());
+    return window ? window->pid : 0;
+  }
   // The launcher: the window the main window owns besides its menu bar.
   HWND Launcher(HWND main) {
     for (HWND hwnd : device().wm().TopLevelWindows()) {
@@ -37,11 +54,15 @@
   // A point of the Today screen: the desktop window owns it, and it never asks what a tap was.
   static constexpr POINT kOnToday{120, 200};
 
+  // Brings about what the case names and checks that it came about. A failed ASSERT leaves only
+  // this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void Do(Before before, HWND launcher) {
     if (before == Before::OtherProgramInFront) {
       // Listed by a refresh, and in front, so that coming forward shows.
-      Launch(u"\\Windows\\notes.exe");
+      DWORD other = Launch(u"\\Windows\\notes.exe");
+      ASSERT_NE(other, 0u);
       Wait(3000);
+      ASSERT_EQ(ForegroundPid(), other) << "the other program is not in front";
       return;
     }
     // Velloran starts in the tray: the Today screen shows.
@@ -54,6 +75,8 @@
     else
       device().input().Tap(kOnToday);
     kernel().Settle();
+    // The press opened nothing over the Today screen.
+    ASSERT_EQ(device().wm().WindowFromPoint(kOnToday), under);
   }
 };
 
@@ -63,10 +86,10 @@
   ASSERT_NE(main, nullptr);
   HWND launcher = Launcher(main);
   ASSERT_NE(launcher, nullptr);
-  Do(GetParam().before, launcher);
+  ASSERT_NO_FATAL_FAILURE(Do(GetParam().before, launcher));
   ASSERT_NE(device().wm().foreground(), launcher);
 
-  size_t tray_before = device().shell().tray().icons().size();
+  std::vector<std::pair<UINT, std::u16string>> tray_before = TrayIdsAndTips();
   std::map<std::u16string, Stored> stored_before = StoredValues();
   nlohmann::json registry_before = device().registry().Dump();
 
@@ -74,13 +97,17 @@
   EXPECT_FALSE(Running(second));
   EXPECT_EQ(ExitCode(second), 0);
   EXPECT_EQ(WindowsOf(second), 0u);
-  EXPECT_EQ(device().shell().tray().icons().size(), tray_before);
+  EXPECT_EQ(TrayIdsAndTips(), tray_before);
   EXPECT_EQ(StoredValues(), stored_before);
   EXPECT_EQ(device().registry().Dump(), registry_before);
 
+  // The running copy is the same one, with the windows it had.
   EXPECT_TRUE(Running(first));
+  EXPECT_EQ(MainWindow(), main);
   EXPECT_EQ(device().wm().foreground(), launcher);
-  EXPECT_TRUE(device().wm().Get(launcher)->visible());
+  const wm::Window* shown = device().wm().Get(launcher);
+  ASSERT_NE(shown, nullptr) << "the launcher window is gone";
+  EXPECT_TRUE(shown->visible());
 }
 
 // A hold belongs to its own tap: the second start's signal, which asks whether the tray icon
